When a video renderer is placed anew in its window, with a smaller area or a different position, the part it covered before keeps showing the old picture until something else makes the window paint there. The same happens to the old place when the renderer is moved and then detached before the new placing has been drawn. The window should paint its own content again wherever the video has been drawn and no longer is, whether the pictures come from a streaming thread, from the window's thread or during the window's own paint. Playback at an unchanged place should cause no extra window paints.

Draw paints the video into the picture that host->Surface() returns. That picture persists between drawings, because Surface keeps what it held. Draw fills the part of s.area outside s.destination with the border colour, draws the frame at s.destination, and then asks the widget to show s.area | s.destination. All of this concerns the current placing only. Nothing in the function knows where the previous drawing went.

The consequence shows when a renderer shrinks or moves. Pixels of the old placing that lie outside the new one stay in the window's picture, and no paint is requested for them. Detach, by contrast, does call InvalidateRect so that the window paints what lies under the video again. Giving pixels back to the window is therefore already an accepted duty of the presenter, but it is only fulfilled when the renderer leaves altogether.

Take a client area of 320 by 240 with a renderer first drawn over all of it and then placed at 0,0 with size 160 by 120. Today the second Draw writes the 160 by 120 rectangle and updates just that. The strip to its right and the band below it keep the old, larger frame. With the change, the old coverage minus the new one gives two rectangles, one at 160,0 of size 160 by 120 and one at 0,120 of size 320 by 120. Both are invalidated, and the window's procedure fills them with its own content.

Detach has a narrower form of the same gap. It computes its rectangle from the area and destination held in the entry, which describe the last placing asked for. When pictures come from a streaming thread, the drawing is posted to the window's thread, so the last placing may not have been drawn yet. Suppose the video is on screen at 0,0 with size 160 by 120, is then placed at 160,0 with the same size, and Detach arrives before the posted drawing runs. Today only the rectangle at 160,0 is invalidated, where nothing was ever drawn, and the real remains at 0,0 stay.

Both cases come down to one missing fact, namely which part of the window's picture currently holds video. I add it to Shown as a region called drawn, next to the placing. Draw is the one place that puts video into the surface, so Draw is where the region is recorded. A small Covered helper on Shown gives the union of area and destination as a region, so that Draw and Detach agree on what a placing covers.

The alternative would be to compare the old and new placings when a picture is presented and to collect the differences there. That records what was requested rather than what was drawn. Several placings can arrive before one posted drawing runs, and the intermediate ones never reach the surface, so the window would be asked to paint parts that were never covered. Comparing at drawing time needs no accumulation: however many placings were skipped, the difference between drawn and the current coverage is exactly what must be given back.

The region is updated under g_lock at the moment Draw copies the placing, before any pixel is painted. The order matters because of Detach on another thread. If Detach erases the entry while Draw is still painting, it has already read the new coverage, and its own invalidation is posted to the window's thread, where it runs after that drawing. Recording the region only after painting would leave a gap in which Detach could miss the pixels just being written.

For the same reason I move the checks of host->client and IsWindow ahead of the lock. With them after the copy, as now, an early return would leave drawn claiming a coverage that never happened. The test for a null picture moves inside the lock and still returns false before anything is recorded. For the caller, the conditions under which Draw returns false remain the same.

The invalidation itself goes into one helper, GiveBack, which Detach uses too. It keeps what Detach does now: it posts when called off the user-interface thread, it checks IsWindow when it finally runs, and an empty region means the whole window. Draw must not pass an empty region, since that would repaint everything on every frame, so it tests for emptiness first. When the placing does not change, the difference is empty and no paint is requested.

Draw also runs with update false, from PaintPresentedVideo, once the window has painted. A placing changed during that paint is noticed there, and invalidating on the spot is risky, because the code finishing the paint probably still adjusts the window's invalid area. GiveBack therefore takes a flag that defers the request through PostToUi, and Draw sets it whenever update is false. The deferred request leads to one more paint. That paint finds drawn equal to the current coverage, so it does not repeat.

Resizing needs some care as well. If the window itself shrinks and the video shrinks with it, the vacated strips lie outside the client area. I intersect the vacated region with surface->rect(), so in that case nothing is left to invalidate and the window is spared a pointless paint. The opposite case, a video that grows, gives an empty difference by itself.

An empty area together with an empty destination is legitimate too. Covered is then empty, so all of drawn becomes vacated and the window gets its whole former video area back. Since I have the coverage as a region, I pass it to client->update as well. The present call uses the bounding rectangle of area and destination, which can only add pixels that Draw did not touch.

There is one limit I accept. The presenter holds one entry per window, so two renderers drawing side by side into the same window would each look like the other one moving, and each would have the other's place repainted. The seam passes no renderer identity, and redrawing after a paint already restores only the last picture. I believe no window is shared like that, but it is worth checking.

A test should present a picture over the whole client area, present it again in one quarter, run the event loop, and check that a point outside the quarter has the window's background while a point inside still shows the video. A second test should move the video from another thread and detach it before events run, then look at the first place. A third should count WM_PAINT while pictures arrive at a constant place and expect none caused by the presenter.

@@ -26,7 +26,11 @@
     QRect area;
     QRect destination;
     QColor border;
+    QRegion drawn;         // where the window's picture holds the video: what the last drawing covered
     bool posted = false;   // a drawing is on its way to the window's thread
+
+    // What a drawing at this place covers; the area and the destination may each be empty.
+    QRegion Covered() const { return QRegion(area) + QRegion(destination); }
 };
 
 std::mutex g_lock;
@@ -47,6 +51,29 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+
+// Has the window paint again what lies under a part that the video no longer covers (an empty
+// region: the whole window). Asked from another thread, or later (inside the window's paint, whose
+// end could take the new invalid area with it), the request is posted to the window's thread.
+void GiveBack(HWND hwnd, const QRegion& region, bool later)
+{
+    auto invalidate = [hwnd, region] {
+        if (!IsWindow(hwnd))
+            return;
+        if (region.isEmpty()) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return;
+        }
+        for (const QRect& r : region) {
+            const RECT rc = ToRect(r);
+            InvalidateRect(hwnd, &rc, TRUE);
+        }
+    };
+    if (later || !IsGuiThread())
+        PostToUi(invalidate);
+    else
+        invalidate();
 }
 
 // EC_DISPLAY_CHANGED for the renderers drawing into the window when its window moves to another
@@ -69,24 +96,34 @@
     });
 }
 
-// Draws the window's picture into its picture; update shows it at once (outside a paint).
+// Draws the window's picture into its picture; update shows it at once (outside a paint). What the
+// drawing before it covered and this one does not is given back to the window.
 bool Draw(HostedWindow* host, bool update)
 {
+    if (!host->client || !IsWindow(host->hwnd))
+        return false;
     Shown s;
+    QRegion covered;
+    QRegion vacated;
     {
         std::lock_guard<std::mutex> g(g_lock);
         auto it = Pictures().find(host->hwnd);
-        if (it == Pictures().end())
+        if (it == Pictures().end() || it->second.picture.isNull())
             return false;
+        Shown& kept = it->second;
         // Not the spare: held here, the next picture could not reuse it.
-        s.picture = it->second.picture;
-        s.area = it->second.area;
-        s.destination = it->second.destination;
-        s.border = it->second.border;
-    }
-    if (!host->client || s.picture.isNull() || !IsWindow(host->hwnd))
-        return false;
+        s.picture = kept.picture;
+        s.area = kept.area;
+        s.destination = kept.destination;
+        s.border = kept.border;
+        covered = kept.Covered();
+        vacated = kept.drawn - covered;
+        // Noted before the drawing: a Detach from another thread meanwhile gives this part back too.
+        kept.drawn = covered;
+    }
     auto surface = host->Surface();
+    // What a smaller window has cut off needs no paint.
+    vacated &= surface->rect();
     {
         QPainter p(surface.get());
         for (const QRect& r : QRegion(s.area) - QRegion(s.destination))
@@ -97,7 +134,9 @@
         }
     }
     if (update)
-        host->client->update(s.area | s.destination);
+        host->client->update(covered);
+    if (!vacated.isEmpty())
+        GiveBack(host->hwnd, vacated, !update);
     WatchScreen(host);
     return true;
 }
@@ -193,26 +232,18 @@
 
     void Detach(HWND window) override
     {
-        QRect area;
+        QRegion region;
         {
             std::lock_guard<std::mutex> g(g_lock);
             auto it = Pictures().find(window);
             if (it == Pictures().end())
                 return;
-            area = it->second.area | it->second.destination;
+            // The last place asked for may not have been drawn yet: the one drawn before counts too.
+            region = it->second.drawn + it->second.Covered();
             Pictures().erase(it);
         }
         // The window paints what lies under the picture again.
-        auto repaint = [window, area] {
-            if (!IsWindow(window))
-                return;
-            const RECT rc = ToRect(area);
-            InvalidateRect(window, area.isEmpty() ? nullptr : &rc, TRUE);
-        };
-        if (IsGuiThread())
-            repaint();
-        else
-            PostToUi(repaint);
+        GiveBack(window, region, false);
     }
 };
 
